The paging bar's four buttons show only their pictures. Screen readers get a name for each of them, but someone who rests the mouse on a button learns neither what it does nor which keys do the same. The search field names Ctrl+F only in its placeholder, which disappears once there is text, and it does not mention that Esc clears it.

Please show hover tips in Polish: each button's name with its shortcuts, and the search field's name with its shortcut and the Esc hint. Accessible names, shortcuts and the placeholder should stay as they are.

The constructor gives each paging button an accessible name through widgetForAction, and the comment above those calls says why: the buttons show only their pictures. That helps a screen reader, but nothing there sets a tool tip, so a sighted user has only an icon to go by. The bar also has a good set of shortcuts: Ctrl+PgUp and Alt+Left go back a page, Ctrl+PgDn and Alt+Right go forward, and Ctrl+Home and Ctrl+End go to the first and last page. Nothing on the buttons tells the user about them.

The search field is slightly better off, because its placeholder reads "Szukaj (Ctrl+F)". A placeholder is drawn only while the field is empty, though, so the hint is gone exactly when a query is in place and the user may want to return to it. That Esc clears the field appears neither in the placeholder nor in the accessible name.

A tool tip suits both cases, since it takes no room in the bar and leaves the icons alone. I could give the actions a visible text instead, but then the text could also appear wherever the action is displayed, and the bar is meant to be icon-only. I could also type four complete tip strings by hand, but then the keys would be written twice, and the tip could go on naming an old key after someone changes a shortcut here. Reading action->shortcuts() avoids that.

So I want one small function, TipWithKeys, that takes a name and a list of key sequences and returns the name followed by the keys in parentheses. A second one, NameButton, sets the accessible name on the button's widget and the tool tip on the action from the same string. A QToolButton takes its tool tip from its default action, so setting it on the action is enough, and the spoken name and the tip cannot drift apart. The accessible name itself stays without the keys, so screen readers still get the same name as now.

For the first-page action, the present lines give the accessible name "Pierwsza strona" and no tip. With the new lines the accessible name is the same and the tip is "Pierwsza strona (Ctrl+Home)". For the previous-page action, which has two shortcuts, the tip becomes "Poprzednia strona (Ctrl+PgUp, Alt+Left)" where Qt spells the keys in English. I use QKeySequence::NativeText because the tip is read by people, so the spelling of the keys follows the platform and any loaded Qt translation.

The order of the calls matters. The tip is a plain string built once, so NameButton has to run after the shortcuts are set, and the present position of the accessible names, right after the Ctrl+Home and Ctrl+End shortcuts, already satisfies that. If the owner of the bar replaced a shortcut later, the tip would not follow. I think that is acceptable, because the bar assigns these keys itself, but the comment should state the dependency on the order.

For the search field I reuse TipWithKeys with the field's accessible name and QKeySequence::Find, then add a second line, "Esc czyści pole". With Ctrl+F as the find key, the tip reads "Szukaj w ogłoszeniach (Ctrl+F)" above the Esc hint. A standard key can have no binding on some platform, and its sequence is then empty, so TipWithKeys skips empty sequences and returns the bare name when no key is left. I leave Tab out of the tip, because it goes to the list only when a tab target has been set and can take the focus, and a fixed text would sometimes promise too much.

A test should check that each of the four actions has a tip that starts with the accessible name of its button and contains the native text of every one of its shortcuts. It should compare against toString(QKeySequence::NativeText) and not against literal key names, so that it holds under any platform or translation. For the search field it should check that the tip is still there after text has been entered, and that the placeholder and the accessible name are unchanged.

@@ -8,14 +8,43 @@
 #include "gui/mainwnd/PagingBar.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 
 #include "gui/platform/FontUnits.h"
 #include "gui/platform/Resources.h"
 
 namespace kgl {
+
+namespace {
+
+// The text of a hover tip: the name, then in parentheses the keys that do the same, spelled as
+// the platform spells them. An empty sequence, such as a standard key the platform does not bind,
+// is skipped; with no keys left the name stands alone.
+QString TipWithKeys(const QString& name, const QList<QKeySequence>& shortcuts) {
+    QStringList keys;
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty()) {
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+        }
+    }
+    if (keys.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, keys.join(QStringLiteral(", ")));
+}
+
+// Names an icon-only button: the bare name for screen readers, the name with the action's
+// shortcuts as the hover tip, which the button takes over from its action.
+void NameButton(const QToolBar& bar, QAction* action, const QString& name) {
+    bar.widgetForAction(action)->setAccessibleName(name);
+    action->setToolTip(TipWithKeys(name, action->shortcuts()));
+}
+
+}  // namespace
 
 PagingBar::PagingBar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("pagingBar"));
@@ -49,11 +78,12 @@
     // As to the start and end of a document; in the search field they move its cursor.
     first_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
     last_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
-    // The buttons show only their pictures; screen readers get their names.
-    widgetForAction(first_)->setAccessibleName(QStringLiteral("Pierwsza strona"));
-    widgetForAction(prev_)->setAccessibleName(QStringLiteral("Poprzednia strona"));
-    widgetForAction(next_)->setAccessibleName(QStringLiteral("Następna strona"));
-    widgetForAction(last_)->setAccessibleName(QStringLiteral("Ostatnia strona"));
+    // The buttons show only their pictures; screen readers and hover tips get their names. This
+    // comes after the shortcuts are set, because the tips quote them.
+    NameButton(*this, first_, QStringLiteral("Pierwsza strona"));
+    NameButton(*this, prev_, QStringLiteral("Poprzednia strona"));
+    NameButton(*this, next_, QStringLiteral("Następna strona"));
+    NameButton(*this, last_, QStringLiteral("Ostatnia strona"));
 
     // The label sits right of the buttons, 440 pixels of the 8-point font wide.
     label_ = new QLabel;
@@ -71,6 +101,10 @@
     search_->setObjectName(QStringLiteral("editSearch"));
     search_->setPlaceholderText(QStringLiteral("Szukaj (Ctrl+F)"));
     search_->setAccessibleName(QStringLiteral("Szukaj w ogłoszeniach"));
+    // The placeholder and its key hint are gone once there is text; the tip stays.
+    search_->setToolTip(
+        TipWithKeys(search_->accessibleName(), {QKeySequence(QKeySequence::Find)}) +
+        QStringLiteral("\nEsc czyści pole"));
     search_->setClearButtonEnabled(true);
     search_->setFixedWidth(FontUnits(*this).X(120));
     // The bar watches its own search field, so eventFilter sees Esc and Tab before the field does.
